The sprite tests for MGD files leave much of the reading path unchecked. The test that compares pixels with the source picture uses the run-length codec only. The failure cases try one refused format value, one bad count of values per element and one element that is too wide. Quads built from elements are checked by their corners but never drawn. Please cover pixel reads and cut files for all three codecs, four-value element tables, the remaining refused formats, elements that leave the picture on either axis, and drawing through element quads, so that a regression there is caught.

The sprite tests already cover the main route from a file to a picture, but they do it with few inputs. The read of "button" uses kCodecSGD and a table with six values per element. The failure cases all start from one raw file of 4 x 4 pixels. The vertex test also uses kCodecRaw, but it goes on to look at corners, not at what a quad draws.

The first gap is the codec. The file format has three codecs, raw, SGD and PNG, and each has a decoder of its own. A raw decoder that shifted every row by a pixel would still pass the vertex test, because that test is about the element's rectangle. So I want one picture written with each codec and compared byte for byte with its source after the read.

The PNG codec needs some care here. An encoder source may carry the PNG stream it came from, and the codec stores such a stream unchanged. A stream without alpha comes back with alpha 0, which the RGB test relies on. For the codec comparison I therefore need an RGBA stream, otherwise the alpha bytes would differ for a reason that has nothing to do with a fault.

That decision belongs in one place, so I add a fixture helper, PutMgd, which encodes a source, stores the file and returns its bytes. When the codec is PNG and the source has no stream, it makes an RGBA stream first. A source that already has a stream keeps it, so the RGB test can use the same helper and still store its own picture. The helper takes the source by value, so the stream it makes does not leak into the caller's picture.

PutMgd returns a value, so a fatal assertion cannot stand in it, and it uses EXPECT_TRUE with the file name as the failure text. The tests that move to it had ASSERT_TRUE around EncodeMgd. An encoding failure still fails the test, and the ASSERT_TRUE on the following Read then stops it. I accept that difference because the alternative is to repeat the encode and store lines in every test.

The vertex test also builds its own temporary folder, MGD subfolder and CFileJoin, which is the work that the fixture does. I move it to the SpriteRead fixture. Its checks stay as they are, but its full name changes from Sprite.VertexOfAnElement to SpriteRead.VertexOfAnElement, which matters to anyone who selects it with a filter.

The codec test writes two elements with extra values 3 and 4 but asks for four values per element. The sprite should then report GetSprtValues() as 4 and give 0 for value4 and value5, because the extra values are not part of such a table. The second element must still have x equal to 6 and width 6. This would catch a reader that steps through a four-value table as if it had six values, and placing the check in the codec loop also pins the position of the table after each kind of coded data.

The same loop gives each codec a damaged file. I cut the encoded file to 100 bytes, which leaves 4 bytes after the 96-byte header. For the 12 x 7 picture the raw codec needs 336 bytes, and 4 bytes cannot hold a PNG stream or the two SGD streams with their lengths. Each of these reads must return false. An ASSERT_GT on the size beforehand makes sure that resize really shortens the file and does not pad it.

In the failure test, the present lines make one named copy of the good file for each bad byte. Adding eight more copies in that style would hide the pattern, so I turn them into a table of name, offset and value. The offsets count from 96 + 64 + 8 = 168, where the element count stands. The values per element follow at 170, and the element's x, y, width and height follow at 172, 174, 176 and 178.

Take the element that covers the 4 x 4 picture. The present lines set the byte at 176 to 5, which makes the element 5 wide in a picture 4 wide, and the read fails. A reader that compared only the width with the picture, and ignored x, would pass that check. With the new RIGHT file, the byte at 172 is 1, so x is 1 and the width is still 4. The right edge is then at 5, outside the picture, and such a reader would wrongly accept it. BELOW does the same for y at 174, and TALL sets the height at 178 to 5.

The format check has a similar hole. The header's format value is refused from 2 to 5, but the present lines try only 2 at offset 6. A reader that refused exactly 2 would pass today, and the new files with 3, 4 and 5 would expose it. For the values per element I keep 5 and add 3 and 7, so there is a wrong value below 4, one between 4 and 6, and one above 6. The cut at 120 bytes stays, and cuts at 95 and 174 bytes join it, one inside the header and one inside the element.

With this many expected failures, I also want proof that the starting file is sound. If the encoder produced a bad file, every check in the loop would pass for the wrong reason. The untouched bytes therefore go out as GOOD.MGD, and that file must read successfully before the loop runs. The names FORMAT, OUTSIDE and SHORT stay as they are, because the path with ".." refers to FORMAT and the checks after the loop read OUTSIDE again.

The last gap is drawing. I read the two-element CELLS file, fill a 20 x 12 target with 0xFF102030, and copy element 1 to (3, 2). I use Copy and not a blend because a copy takes every pixel whatever its alpha, so the expected value is simply the source pixel. The element starts at (16, 8), so target pixel (3, 2) must equal source pixel 8 * 64 + 16 = 528. Every target pixel outside the 10 x 4 area must keep the fill colour, which catches a right or bottom corner that is off by one.

Before that copy, the same test builds quads for elements -1, 2 and 7, both one to one at (0, 0) and stretched over the whole target. The table has two elements, so all three indexes lie outside it and nothing may be drawn. Index 2 is the useful boundary, because it equals the count. I place the one-to-one quads at (0, 0) and not at (3, 2) so that a wrongly drawn element would leave marks that the later copy cannot cover. All of this is test code, and the expectations follow the documented behaviour of the sprite and image classes, so nothing in the program itself has to change.

@@ -15,9 +15,8 @@
 
 // Checks that sprites come back from MGD files with the right pixels, elements and key, and that
 // sprites made in memory set up their element table, names and quads correctly. Picture supplies
-// known pixels, EncodeMgd turns them into file bytes, Put or a direct write stores them, and Read
-// loads them through a file join. The failure cases patch single bytes of a good file, so they
-// depend on its exact layout.
+// known pixels, EncodeMgd turns them into file bytes, Put stores them, and Read loads them through
+// a file join. The failure cases patch or cut a good file, so they depend on its exact layout.
 keva_tools::MgdSource Picture(int w, int h)
 {
     keva_tools::MgdSource s;
@@ -30,6 +29,13 @@
     return s;
 }
 
+// The codecs that a file may use, with a text for file names and failure messages.
+struct CodecCase {
+    const char* name;
+    mgd::Codec codec;
+};
+constexpr CodecCase kCodecs[] = {{"RAW", mgd::kCodecRaw}, {"SGD", mgd::kCodecSGD}, {"PNG", mgd::kCodecPNG}};
+
 class SpriteRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +47,19 @@
     void Put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         keva_test::WriteFileBytes(mRoot + "/MGD/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Encodes a picture, puts the file and returns its bytes. The PNG codec stores the stream of
+    // the source; a picture without one gets an RGBA stream here, which keeps its alpha.
+    std::vector<uint8_t> PutMgd(const std::string& name, keva_tools::MgdSource src, mgd::Codec codec,
+                                const std::vector<SprtInfo>& elements, uint16_t valuesPerElement)
+    {
+        if (codec == mgd::kCodecPNG && src.png.empty()) {
+            EXPECT_TRUE(mgd::EncodePng(src.pixels.data(), src.width, src.height, true, 8, src.png)) << name;
+        }
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(keva_tools::EncodeMgd(src, codec, elements, valuesPerElement, file)) << name;
+        Put(name, file);
+        return file;
     }
     CFileJoin* Source()
     {
@@ -59,11 +78,9 @@
 TEST_F(SpriteRead, ReadsPixelsAndElements)
 {
     keva_tools::MgdSource src = Picture(12, 7);
-    std::vector<uint8_t> file;
     // Two elements of 6 x 7 lie side by side and fill the 12 x 7 picture. The six numbers are x,
     // y, width, height and the two extra values checked below.
-    ASSERT_TRUE(keva_tools::EncodeMgd(src, mgd::kCodecSGD, {{0, 0, 6, 7, 0, 0}, {6, 0, 6, 7, 3, 4}}, 6, file));
-    Put("BUTTON.MGD", file);
+    PutMgd("BUTTON.MGD", src, mgd::kCodecSGD, {{0, 0, 6, 7, 0, 0}, {6, 0, 6, 7, 3, 4}}, 6);
     CDIBSprite sprite;
     ASSERT_TRUE(sprite.Read(Source(), "button"));  // default extension, any case
     // The key is the name as passed to Read, not the file's spelling or its full name.
@@ -89,19 +106,43 @@
     // The raw codec keeps the pixels at 4 * 4 * 4 = 64 bytes, the 64 in the offsets below. Another
     // picture size or codec would move the patched fields.
     ASSERT_TRUE(keva_tools::EncodeMgd(src, mgd::kCodecRaw, {}, 4, good));
-    auto format2 = good;
-    format2[6] = 2;
-    auto badValues = good;
-    badValues[96 + 64 + 8 + 2] = 5;  // values per element
-    auto outside = good;
-    outside[96 + 64 + 8 + 4 + 4] = 5;  // element width 5 in a picture 4 wide
-    // The cut at 120 bytes comes before the element fields patched above, at 170 and 176.
-    auto shortFile = std::vector<uint8_t>(good.begin(), good.begin() + 120);
-    Put("FORMAT.MGD", format2);
-    Put("VALUES.MGD", badValues);
-    Put("OUTSIDE.MGD", outside);
-    Put("SHORT.MGD", shortFile);
-    for (const char* name : {"MISSING", "FORMAT", "VALUES", "OUTSIDE", "SHORT", "..\\MGD\\FORMAT"}) {
+    // From here on the file holds the element count, the values per element, and the element's x,
+    // y, width and height, two bytes each.
+    constexpr size_t table = 96 + 64 + 8;
+    struct Patch {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Patch patches[] = {
+        {"FORMAT", 6, 2},  // formats 2 to 5 are refused
+        {"FORMAT3", 6, 3},
+        {"FORMAT4", 6, 4},
+        {"FORMAT5", 6, 5},
+        {"VALUES", table + 2, 5},  // values per element, neither 4 nor 6
+        {"VALUES3", table + 2, 3},
+        {"VALUES7", table + 2, 7},
+        {"RIGHT", table + 4, 1},    // x 1 with width 4 in a picture 4 wide
+        {"BELOW", table + 6, 1},    // y 1 with height 4 in a picture 4 high
+        {"OUTSIDE", table + 8, 5},  // element width 5 in a picture 4 wide
+        {"TALL", table + 10, 5},    // element height 5 in a picture 4 high
+    };
+    std::vector<const char*> names = {"MISSING", "HEADER", "SHORT", "ELEMENT", "..\\MGD\\FORMAT"};
+    for (const Patch& p : patches) {
+        auto file = good;
+        file[p.offset] = p.value;
+        Put(std::string(p.name) + ".MGD", file);
+        names.push_back(p.name);
+    }
+    // The cuts fall into the 96-byte header, the pixels and the element, which begins at 172.
+    Put("HEADER.MGD", std::vector<uint8_t>(good.begin(), good.begin() + 95));
+    Put("SHORT.MGD", std::vector<uint8_t>(good.begin(), good.begin() + 120));
+    Put("ELEMENT.MGD", std::vector<uint8_t>(good.begin(), good.begin() + 174));
+    // The untouched file reads, so the patched and cut ones fail for what was done to them.
+    Put("GOOD.MGD", good);
+    CDIBSprite whole;
+    ASSERT_TRUE(whole.Read(Source(), "GOOD"));
+    for (const char* name : names) {
         // A new sprite for each name, so the key can come only from the Read that failed.
         CDIBSprite sprite;
         EXPECT_FALSE(sprite.Read(Source(), name)) << name;
@@ -115,6 +156,38 @@
     EXPECT_EQ(sprite.GetWidth(), 4);
     EXPECT_FALSE(sprite.IsEmpty());
     EXPECT_FALSE(sprite.Read(nullptr, "X"));
+}
+
+TEST_F(SpriteRead, EachCodecKeepsThePixels)
+{
+    keva_tools::MgdSource src = Picture(12, 7);
+    for (const CodecCase& c : kCodecs) {
+        auto file = PutMgd(std::string(c.name) + ".MGD", src, c.codec, {{0, 0, 6, 7, 3, 4}, {6, 0, 6, 7, 3, 4}}, 4);
+        // The 4 bytes left after the header are too few for any of the codecs.
+        ASSERT_GT(file.size(), 100u);
+        file.resize(100);
+        Put(std::string("CUT") + c.name + ".MGD", file);
+    }
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        CDIBSprite sprite;
+        ASSERT_TRUE(sprite.Read(Source(), c.name));
+        ASSERT_EQ(sprite.GetWidth(), 12);
+        ASSERT_EQ(sprite.GetHeight(), 7);
+        EXPECT_EQ(0, std::memcmp(sprite.GetBits(), src.pixels.data(), src.pixels.size() * 4));
+        ASSERT_EQ(sprite.GetSprtCount(), 2);
+        EXPECT_EQ(sprite.GetSprtValues(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const SprtInfo* e = sprite.GetSprtInfo(i);
+            EXPECT_EQ(e->x, 6 * i);
+            EXPECT_EQ(e->width, 6);
+            // A table of four values does not hold the 3 and 4 given above.
+            EXPECT_EQ(e->value4, 0);
+            EXPECT_EQ(e->value5, 0);
+        }
+        CDIBSprite cut;
+        EXPECT_FALSE(cut.Read(Source(), (std::string("CUT") + c.name).c_str()));
+    }
 }
 
 TEST(Sprite, CreateMakesOneElement)
@@ -162,22 +235,16 @@
     EXPECT_EQ(nb, na + 1);
 }
 
-TEST(Sprite, VertexOfAnElement)
+TEST_F(SpriteRead, VertexOfAnElement)
 {
     CDIBSprite sprite;
     ASSERT_TRUE(sprite.Create(64, 32));
     ASSERT_TRUE(sprite.InitSprtInfo(2, 6));
     // Through Read the table is filled from the file; here a second element by hand.
     keva_tools::MgdSource src = Picture(64, 32);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(keva_tools::EncodeMgd(src, mgd::kCodecRaw, {{0, 0, 64, 32, 0, 0}, {16, 8, 10, 4, 0, 0}}, 4, file));
-    std::string root = keva_test::MakeTempDir("sprite-vertex");
-    platform::MakeDirectory(root + "/MGD");
-    keva_test::WriteFileBytes(root + "/MGD/CELLS.MGD", std::string(file.begin(), file.end()));
-    CFileJoin source;
-    ASSERT_TRUE(source.Initialize((root + "/").c_str(), "MGD", ".MGD"));
+    PutMgd("CELLS.MGD", src, mgd::kCodecRaw, {{0, 0, 64, 32, 0, 0}, {16, 8, 10, 4, 0, 0}}, 4);
     // Read replaces the two blank elements made above with the table from the file.
-    ASSERT_TRUE(sprite.Read(&source, "CELLS"));
+    ASSERT_TRUE(sprite.Read(Source(), "CELLS"));
 
     DIBVERTEX q;
     sprite.SetVertex(&q, 1, 100, 50, 0x80FFFFFFu);
@@ -211,6 +278,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.pos[i].y, -32768);
 }
 
+TEST_F(SpriteRead, CopyThroughElementQuads)
+{
+    keva_tools::MgdSource src = Picture(64, 32);
+    PutMgd("CELLS.MGD", src, mgd::kCodecRaw, {{0, 0, 64, 32, 0, 0}, {16, 8, 10, 4, 0, 0}}, 4);
+    CDIBSprite sprite;
+    ASSERT_TRUE(sprite.Read(Source(), "CELLS"));
+    CDIBImage target;
+    ASSERT_TRUE(target.Create(20, 12));
+    target.FillFull(0xFF102030u);
+    DIBVERTEX q;
+    // Elements outside the table draw nothing. Their quads ask for places that the copy below does
+    // not cover, so anything drawn here would stay in the target.
+    for (int element : {-1, 2, 7}) {
+        sprite.SetVertex(&q, element, 0, 0, 0xFFFFFFFFu);
+        sprite.Copy(&target, &q);
+        sprite.SetStretchVertex(&q, element, 0, 0, 20, 12, 0xFFFFFFFFu);
+        sprite.StretchBltCopy(&target, &q, false);
+    }
+    // The 10 x 4 element goes from (16, 8) to (3, 2); a copy takes its pixels whatever their alpha.
+    sprite.SetVertex(&q, 1, 3, 2, 0xFFFFFFFFu);
+    sprite.Copy(&target, &q);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 2 && y < 6;
+            const uint32_t want = inside ? src.pixels[size_t((y + 6) * 64 + x + 13)] : 0xFF102030u;
+            ASSERT_EQ(target.GetRow(y)[x], want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SpriteRead, RgbPngPictureHasAlphaZero)
 {
     keva_tools::MgdSource rgba = Picture(5, 3);
@@ -218,9 +315,7 @@
     ASSERT_TRUE(mgd::EncodePng(rgba.pixels.data(), 5, 3, false, 8, png));
     keva_tools::MgdSource src;
     ASSERT_TRUE(keva_tools::LoadPngSource(png, false, src));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(keva_tools::EncodeMgd(src, mgd::kCodecPNG, {}, 4, file));
-    Put("RGB.MGD", file);
+    PutMgd("RGB.MGD", src, mgd::kCodecPNG, {}, 4);
     CDIBSprite sprite;
     ASSERT_TRUE(sprite.Read(Source(), "RGB.MGD"));
     // The colours survive, but even pixels that Picture made opaque come back with alpha 0.
